The sky in the landscape benchmark picture is a plain colour gradient with faint variation and grain, so it lacks the clouds and blown-out highlights of an ordinary outdoor photograph. The JPEG benchmark therefore gets neither soft bright edges nor flat, fully white areas from the sky. Please give the upper sky soft-edged clouds, with grey hollows and cores that clip to pure white, thinning out before the horizon. The ground and the clear sky must keep their present pixel values, and the same size must still give the same picture. Landscape benchmark figures will differ from earlier ones.

The sky branch of the landscape picture computes each channel as a base value plus a slope in `v`, plus a small share of `shapes`. Blue also gets a fifth of `texture`. `shapes` can reach 60 in either direction, so its 0.3 share moves red and green by at most 18. With grain of at most 4 on top, red stays below 180 in the upper part of the sky, where `v` is under 0.37. No pixel there can be white, and nothing in that area has an edge stronger than a slow drift.

That matters because the benchmark feeds this picture to a JPEG coder as its stand-in for a photograph. Real outdoor photographs have clouds, whose outlines are soft but high in contrast, and overexposed areas where all three channels sit at 255. Such areas give blocks with no variation at all, while the present sky always carries grain. The clouds should supply both kinds of content without turning the sky into fine detail, since the picture is meant to stay mostly smooth.

The existing `valueNoise` is the natural source for cloud outlines, because it is smooth and depends only on position and seed. I combine cells of 220 pixels with cells of 50 pixels, weighted 0.7 and 0.3, so the density stays within −1 to 1. Doubling `y` before the lookup makes the clouds wider than tall, and the coordinate stays non-negative, which `valueNoise` relies on for its truncation. The density must then become a cover value from 0 to 1. A hard threshold would give sharp edges, which is wrong for clouds, so I ramp from 0.1 to 0.5 with the same smoothstep curve that `valueNoise` already writes out twice. That curve becomes a small helper used in both places. The expression is unchanged, so `fx` at 0.25 still gives 0.15625.

For the colour, I blend each channel towards a common white of `270 + shapes`. Putting that value above 255 lets bright cores clip in `clampByte` even after the grain is added. Adding a fixed brightness to the sky colour instead would leave the clouds tinted blue, because the three channels start far apart. Using `shapes` at full strength gives shading for free: where it is below about −11.5, the grain can pull the result under 255 again, and those parts look like grey hollows.

Take a sky pixel on the top row with `shapes`, `texture` and grain all at 0. Today it is 120, 160, 230 in red, green and blue. With a density of 0.3 the cover is 0.5, and the pixel becomes 195, 215, 250. With a density of 0.5 or more the cover is 1, each channel is 270 before clamping, and the stored bytes are 255 whatever the grain. If `shapes` is −40 instead, today's values are 108, 148, 222, while full cover gives 230 in each channel, a light grey that still shows the grain.

Where the density is 0.1 or less, the cover is exactly 0 and the blend adds nothing, so clear sky keeps its present bytes. The ground branch does not take part at all. Clouds cut off by the horizon would add a second strong contrast along that line, so the cover also fades from full at `v` = 0.22 to none at 0.37, the highest point the horizon reaches.

The cells are measured in pixels, like those of the other noise, so a small picture may fall entirely between clouds. I accept that, because scaling them with the width would make the clouds behave differently from all the other noise here. The signature stays as it is, so callers need no change, but landscape timings and compressed sizes cannot be compared with earlier ones.

A test should render a large landscape twice and expect identical bytes. It should also find at least one pixel of 255, 255, 255 above `v` = 0.37, which the present sky cannot produce, and compare some pixels below that height with their present values. I would avoid a checksum of the whole picture, since floating-point results probably differ slightly between platforms.

@@ -19,6 +19,13 @@
     return h ^ (h >> 15);
 }
 
+// Smoothstep 3t² − 2t³ for t from 0 to 1, with zero slope at both ends; at t = 0.5 it gives 0.5,
+// at 0.25 it gives 0.15625.
+float smoothstep(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 // Smoothly interpolated random values on a grid of `cell` pixels, -1 ... 1.
 float valueNoise(float x, float y, float cell, std::uint32_t seed)
 {
@@ -30,10 +37,10 @@
     const auto iy = std::uint32_t(gy);
     const float fx = gx - float(ix);
     const float fy = gy - float(iy);
-    // Smoothstep 3f² − 2f³ has zero slope at both cell edges, so neighbouring cells join without
-    // visible creases; at fx = 0.5 it gives 0.5, at 0.25 it gives 0.15625.
-    const float sx = fx * fx * (3 - 2 * fx);
-    const float sy = fy * fy * (3 - 2 * fy);
+    // The zero slope of smoothstep at both cell edges makes neighbouring cells join without
+    // visible creases.
+    const float sx = smoothstep(fx);
+    const float sy = smoothstep(fy);
     auto at = [&](std::uint32_t a, std::uint32_t b) {
         // The low 16 bits run 0 to 65535; dividing by 32767.5 maps them onto 0 to 2, and
         // subtracting 1 onto −1 to 1.
@@ -44,6 +51,21 @@
     const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
     const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// How much of a sky pixel is cloud, from 0 in clear sky to 1 in the core of a cloud; v is the
+// height of the pixel in the picture, 0 at the top and 1 at the bottom.
+float cloudCover(float x, float y, float v)
+{
+    // Doubling y halves the height of the cells, so the clouds are wider than tall. The weights
+    // add up to 1, which keeps the density within −1 to 1.
+    const float density =
+        0.7f * valueNoise(x, 2 * y, 220, 9) + 0.3f * valueNoise(x, 2 * y, 50, 10);
+    // Clear sky up to a density of 0.1, full cloud from 0.5, and a soft edge between them.
+    const float cover = smoothstep(std::clamp((density - 0.1f) / 0.4f, 0.0f, 1.0f));
+    // The horizon never rises above v = 0.37; the clouds thin out from v = 0.22 and are gone there.
+    const float fade = smoothstep(std::clamp((0.37f - v) / 0.15f, 0.0f, 1.0f));
+    return cover * fade;
 }
 
 std::uint8_t clampByte(float value)
@@ -66,8 +88,8 @@
         const float v = float(y) / height;
         for (int x = 0; x < width; ++x) {
             const float u = float(x) / width;
-            // Cells of 400 and 90 pixels give the soft large shapes, and cells of 7 and 2.5 pixels
-            // give the fine texture.
+            // Cells of 400 and 90 pixels give the soft large shapes, which also shade the clouds,
+            // and cells of 7 and 2.5 pixels give the fine texture.
             const float shapes = 40 * valueNoise(x, y, 400, 1) + 20 * valueNoise(x, y, 90, 2);
             const float texture = 30 * valueNoise(x, y, 7, 3) + 24 * valueNoise(x, y, 2.5f, 4);
             // hash % 9 is 0 to 8, so grain is −4 to 4 and is added equally to all three channels.
@@ -92,6 +114,13 @@
                 r = 120 + 80 * v + shapes * 0.3f;
                 g = 160 + 60 * v + shapes * 0.3f;
                 b = 230 - 30 * v + shapes * 0.2f + texture * 0.2f;
+                // Cloud white starts above 255, so bright cores clip to a flat 255 in spite of the
+                // grain, as overexposed highlights do; where shapes dips, grey hollows remain.
+                const float white = 270 + shapes;
+                const float cover = cloudCover(x, y, v);
+                r += (white - r) * cover;
+                g += (white - g) * cover;
+                b += (white - b) * cover;
             }
             const float rgb[3] = {r + grain, g + grain, b + grain};
             for (int c = 0; c < 3; ++c)
